The hand-made row cases for the filter core run at a single length of 70 columns, so they exercise one vector remainder and miss mistakes that depend on the row length. They also cannot reliably tell whether a loop writes past its row. The box window sums and the vertical means are checked only through whole images, where a mismatch does not show which loop failed. Please check these three row loops directly at every length from 1 to 130 columns, catch stray output after a filtered row, and extend the whole-image cases to widths 65 to 96.

HandMadeRow fixes its length at kCount, which is 70. All its input lines are sized from that constant, the three output arrays hold exactly 70 samples, and Filter passes the constant to filterPixels. PrepareOneRow also prepares the engine for that one width. Any case built on the struct therefore sees one row length, whatever values it puts into the lines.

That length covers less than it seems to. The planes hold 16-bit samples, so a vector holds 8, 16 or 32 of them on the sse2, avx2 and avx512 paths. 70 is 64 + 6, so the rest is 6 columns in all three cases. A loop that goes wrong when the rest is 0, 1 or 31, or when the row is shorter than one vector, passes every hand-made case. The split between the vector part and the scalar finish is where such mistakes are likely, so the length has to vary.

The second weakness is the output storage. outY, outDr and outDb are adjacent arrays of 70 samples inside the struct. If a loop stored one luma sample too many, outY[70] would in practice land on the first sample of outDr, and a later store of the Dr line could hide it. An excess at the end of outDb would leave the struct altogether. The header describes filterPixels as producing output columns 0..count - 1, so a test may hold it to that, but the present layout gives it no reliable way to do so.

I make the length a member, count, set by a constructor whose default argument is kCount. The vectors keep their default member initialisers and use count in place of the constant. Because count is declared before them, it is initialised first. Cases that write HandMadeRow row; still get 70 columns, a luma of 512, colour differences of 255 and window sums of 255 * 441. PrepareOneRow gets a defaulted width in the same way, so its two-argument calls keep their meaning.

A template parameter for the length would also work, but looping over 130 lengths would then need 130 instantiations and some recursion to reach them. A run-time member is the simpler fit, because filterPixels takes its count at run time anyway. Replacing 70 by another fixed number would only move the single rest somewhere else.

The outputs become vectors with 64 extra samples, and Filter resets all of them to -12345 before each run. KeptToItsColumns then looks at every sample from count on in the three lines. Take a row of 5 columns whose loop stores a sixth luma of 512: today that length cannot be expressed at all, whereas with the guard outY[5] reads 512 instead of -12345 and the function returns false. The marker lies far outside the working range of luma and colour differences, so a stray result cannot pass for it.

For the expected pixel I compute the definition one column at a time. The smoothed luma is KernelMean over the luma line around input column x + 10, with the pairs at distance 1 to the kernel's radius. The change from the pixel's own luma goes through lumaChange and toneWeight with the shift by 16, and each colour difference moves by the chromaShift entry for its deviation from the window sum divided by 441. Comparing with PlainFilterPixels would be shorter, but on the plain path that compares the loop with itself, and the vector loops finish their rows with it, so a shared mistake would go unnoticed.

The random lines stay within the ranges the engine works in: luma 0..1024, colour differences 0..512, window sums 0..225792. With those bounds the index 1024 + smoothed - y lies between 0 and 2048, and the colour index lies between 512 and 1536, so no table is read outside its 2049 entries. Every Size from 1 to 10 runs with every length, because the kernel radius decides how far the horizontal pass reaches into the margins.

The box windows deserve their own case because boxWindows does two things in one call. It sums 21 neighbouring column sums per output column, and then it moves all count + 21 column sums down by one row. If count is 1, every sum is 600, every entering value is 3 and every leaving value is 1, then the only window must be 12600 and all 22 sums must end at 602. The case keeps a copy of the sums from before the call, so windows built from sums that have already moved are caught as well.

The column sums have to be plausible too. A sum covers 21 colour differences of at most 512, so its ceiling is 10752, and the vector loops keep partial sums in 16-bit scratch samples. I draw the sums from 512 to 20 * 512 and the entering and leaving values from 0 to 512, which keeps the moved sums within 0..10752. Larger numbers would test inputs that the engine never forms, and would probably overflow the scratch line for no good reason.

verticalMeans takes a half-open range of columns instead of a count, so the start needs to vary together with the length. I derive it as count % 21. That reaches every start from 0 to 20, and the furthest end is 145, inside lines of 151 columns. The expected value is again KernelMean, with rows[radius] as the centre and the pairs taken above and below it. The case compares only the columns in the requested range, since that is what the header defines.

Lengths 1 to 130 are enough. They include every row shorter than a vector, and from 65 to 128 they give every rest after 64 whole columns, even if a loop unrolls to 64 samples per step. Longer rows would repeat the same rests and cost more time. Each failure message carries the length, the size where it varies and, for a compared value, the column, so a broken rest can be read off directly.

The direct cases do not show that the pieces work together at those widths, so StructuredCases also gets widths 65 to 96 at a height of 34, which is one full strip and two rows. Planes alternate with the width and the depth changes every two widths, so all four combinations occur. They go after the existing cases, which keeps the index of each existing parameter as it is. The comparison with ReferenceFilter in MatchesTheReference applies to them unchanged.

The tests should pin down three things: exact values in every column of the row, no writes after a filtered row, and agreement with definitions that do not depend on the path under test. The new cases go through engine.kernels, so they follow whichever path the run selects, as the other row cases do. The one new include is numeric, for std::accumulate. I expect no change in the engine to be needed, because everything asserted follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 
 class StructuredTest : public ::testing::TestWithParam<StructuredCase> {};
 
-// Heights that are and are not multiples of 32, narrow and wide rows, every Size.
+// Heights that are and are not multiples of 32, narrow and wide rows, widths that leave every
+// rest after whole vectors, every Size.
 TEST_P(StructuredTest, MatchesTheReference) {
   const StructuredCase& c = GetParam();
   TestRandom random{uint64_t(c.width * 1000 + c.height)};
@@ -111,6 +113,12 @@
   // Colours that change from top to bottom: the last columns' box means from the margin sums.
   cases.push_back({90, 130, 3, 8, Pattern::kVerticalColourRamp, {{4, 20, 0, 100}}, 65536});
   cases.push_back({90, 130, 3, 16, Pattern::kVerticalColourRamp, {{10, 100, 0, 100}}, 65536});
+  // Every rest of up to 32 columns after 64 whole ones, with each mix of planes and depth.
+  for (int32_t w = 65; w <= 96; ++w) {
+    const int32_t depth = w % 4 < 2 ? 8 : 16;
+    cases.push_back(
+        {w, 34, 3 + w % 2, depth, Pattern::kNoise, {{w % 10 + 1, 100, 50, 100}}, 65536});
+  }
   return cases;
 }
 
@@ -212,30 +220,82 @@
   EXPECT_EQ(DispatchedPath(), widest);
 }
 
+template <typename Line>
+void FillRandom(Line& line, int32_t low, int32_t high, TestRandom& random) {
+  for (auto& value : line) value = typename Line::value_type(random.Range(low, high));
+}
+
+// What every output sample holds before the row loops run, far outside the filtered values.
+constexpr int16_t kUntouched = -12345;
+
 // A row of the path under test (HUSHGRAIN_SIMD selects it) over hand-made lines: 70 columns,
-// enough for whole vectors and a rest.
+// enough for whole vectors and a rest, unless the case asks for another length.
 struct HandMadeRow {
   static constexpr int32_t kCount = 70;
-  std::vector<int16_t> luma = std::vector<int16_t>(kCount + 21, 512);
-  std::vector<int16_t> y = std::vector<int16_t>(kCount + 21, 512);
-  std::vector<int16_t> dr = std::vector<int16_t>(kCount + 21, 255);
-  std::vector<int16_t> db = std::vector<int16_t>(kCount + 21, 255);
-  std::vector<int32_t> windowDr = std::vector<int32_t>(kCount, 255 * 441);
-  std::vector<int32_t> windowDb = std::vector<int32_t>(kCount, 255 * 441);
-  int16_t outY[kCount], outDr[kCount], outDb[kCount];
+  static constexpr int32_t kLongest = 130;  // lengths 1..130 leave every rest of a vector
+  static constexpr int32_t kGuard = 64;     // output samples after the row
+  int32_t count;
+  std::vector<int16_t> luma = std::vector<int16_t>(count + 21, 512);
+  std::vector<int16_t> y = std::vector<int16_t>(count + 21, 512);
+  std::vector<int16_t> dr = std::vector<int16_t>(count + 21, 255);
+  std::vector<int16_t> db = std::vector<int16_t>(count + 21, 255);
+  std::vector<int32_t> windowDr = std::vector<int32_t>(count, 255 * 441);
+  std::vector<int32_t> windowDb = std::vector<int32_t>(count, 255 * 441);
+  std::vector<int16_t> outY, outDr, outDb;
+
+  explicit HandMadeRow(int32_t columns = kCount) : count(columns) {}
 
   void Filter(const FilterEngine& engine) {
+    for (std::vector<int16_t>* out : {&outY, &outDr, &outDb}) {
+      out->assign(count + kGuard, kUntouched);
+    }
     const FilterRowInput in{luma.data(), y.data(),        dr.data(),
                             db.data(),   windowDr.data(), windowDb.data()};
-    engine.kernels->filterPixels(engine, in, kCount, outY, outDr, outDb);
+    engine.kernels->filterPixels(engine, in, count, outY.data(), outDr.data(), outDb.data());
+  }
+
+  // Whether the last Filter left the samples after the row alone.
+  bool KeptToItsColumns() const {
+    for (const std::vector<int16_t>* out : {&outY, &outDr, &outDb}) {
+      if (std::any_of(out->begin() + count, out->end(),
+                      [](int16_t value) { return value != kUntouched; })) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
-void PrepareOneRow(FilterEngine& engine, const FilterSettings& settings) {
+void PrepareOneRow(FilterEngine& engine, const FilterSettings& settings,
+                   int32_t columns = HandMadeRow::kCount) {
   FilterRecord record;
   std::memset(&record, 0, sizeof record);
   record.inputRate = 65536;
-  PrepareFilter(engine, settings, record, Rect{0, 0, 1, HandMadeRow::kCount});
+  PrepareFilter(engine, settings, record, Rect{0, 0, 1, int16_t(columns)});
+}
+
+// The kernel mean of sample(-radius)..sample(radius), with sample(0) at the centre.
+template <typename Sample>
+int32_t MeanAround(const SmoothingKernel& kernel, Sample sample) {
+  int32_t minus[10] = {};
+  int32_t plus[10] = {};
+  for (int32_t d = 1; d <= int32_t(kernel.radius); ++d) {
+    minus[d - 1] = sample(-d);
+    plus[d - 1] = sample(d);
+  }
+  return KernelMean(kernel, sample(0), minus, plus);
+}
+
+// Output column x of the row as the kernel, the tables and the box means define it.
+PixelCell FilteredPixel(const FilterEngine& engine, const HandMadeRow& row, int32_t x) {
+  const int32_t c = x + 10;
+  const int32_t y = row.y[c];
+  const int32_t dr = row.dr[c];
+  const int32_t db = row.db[c];
+  const int32_t e = MeanAround(engine.kernel, [&](int32_t d) { return row.luma[c + d]; }) - y;
+  return PixelCell{y + ((engine.lumaChange[1024 + e] * engine.toneWeight[y]) >> 16),
+                   dr + engine.chromaShift[1024 + row.windowDr[x] / 441 - dr],
+                   db + engine.chromaShift[1024 + row.windowDb[x] / 441 - db]};
 }
 
 // Over a smoothed luma of 512, a pixel of luma 513 (a change of -1) is lowered by 1 (the
@@ -249,6 +309,33 @@
   for (int32_t x = 0; x < HandMadeRow::kCount; ++x) {
     EXPECT_EQ(row.outY[x], x % 2 ? 511 : 512) << x;
     EXPECT_EQ(row.outDr[x], 255) << x;
+  }
+}
+
+// Random rows of every length 1..130 and every Size against the definitions, column by column;
+// nothing is written after the row.
+TEST(FilterCore, EveryRowLengthFollowsTheDefinitions) {
+  TestRandom random{10};
+  for (int32_t size = 1; size <= 10; ++size) {
+    for (int32_t count = 1; count <= HandMadeRow::kLongest; ++count) {
+      FilterEngine engine;
+      PrepareOneRow(engine, FilterSettings{{size, 100, 50, 100}}, count);
+      HandMadeRow row(count);
+      FillRandom(row.luma, 0, 1024, random);
+      FillRandom(row.y, 0, 1024, random);
+      FillRandom(row.dr, 0, 512, random);
+      FillRandom(row.db, 0, 512, random);
+      FillRandom(row.windowDr, 0, 225792, random);
+      FillRandom(row.windowDb, 0, 225792, random);
+      row.Filter(engine);
+      for (int32_t x = 0; x < count; ++x) {
+        const PixelCell want = FilteredPixel(engine, row, x);
+        ASSERT_EQ(row.outY[x], want.Y) << size << ' ' << count << ' ' << x;
+        ASSERT_EQ(row.outDr[x], want.Dr) << size << ' ' << count << ' ' << x;
+        ASSERT_EQ(row.outDb[x], want.Db) << size << ' ' << count << ' ' << x;
+      }
+      ASSERT_TRUE(row.KeptToItsColumns()) << size << ' ' << count;
+    }
   }
 }
 
@@ -277,6 +364,33 @@
           << row.windowDr[x];
       ASSERT_EQ(row.outDb[x], db + engine.chromaShift[1024 + row.windowDb[x] / 441 - db])
           << row.windowDb[x];
+    }
+  }
+}
+
+// For every row length 1..130, each window is the sum of its 21 column sums as they stood before
+// the call, and every column sum then moves one row down.
+TEST(FilterCore, BoxWindowsFollowTheColumnSumsForEveryRowLength) {
+  TestRandom random{11};
+  FilterEngine engine;
+  PrepareOneRow(engine, FilterSettings{{1, 0, 0, 100}});
+  for (int32_t count = 1; count <= HandMadeRow::kLongest; ++count) {
+    const int32_t columns = count + 21;
+    std::vector<int16_t> sums(columns), enter(columns), leave(columns), scratch(2 * columns);
+    std::vector<int32_t> windows(columns);
+    // The moved sums stay in 0..21 * 512, the range of 21 colour differences.
+    FillRandom(sums, 512, 20 * 512, random);
+    FillRandom(enter, 0, 512, random);
+    FillRandom(leave, 0, 512, random);
+    const std::vector<int16_t> before = sums;
+    engine.kernels->boxWindows(sums.data(), enter.data(), leave.data(), count, scratch.data(),
+                               windows.data());
+    for (int32_t x = 0; x < count; ++x) {
+      const auto first = before.begin() + x;
+      ASSERT_EQ(windows[x], std::accumulate(first, first + 21, 0)) << count << ' ' << x;
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+      ASSERT_EQ(sums[c], before[c] + enter[c] - leave[c]) << count << ' ' << c;
     }
   }
 }
@@ -348,6 +462,33 @@
   }
 }
 
+// The vertical pass against the kernel for every Size and every range length 1..130, from
+// changing first columns.
+TEST(FilterCore, VerticalMeansFollowTheKernelForEveryRowLength) {
+  TestRandom random{12};
+  std::vector<std::vector<int16_t>> lines(21, std::vector<int16_t>(HandMadeRow::kLongest + 21));
+  const int16_t* rows[21];
+  for (int32_t k = 0; k < 21; ++k) {
+    FillRandom(lines[k], 0, 1024, random);
+    rows[k] = lines[k].data();
+  }
+  for (int32_t size = 1; size <= 10; ++size) {
+    FilterEngine engine;
+    PrepareOneRow(engine, FilterSettings{{size, 100, 50, 0}});
+    const int32_t radius = int32_t(engine.kernel.radius);
+    for (int32_t count = 1; count <= HandMadeRow::kLongest; ++count) {
+      const int32_t first = count % 21;
+      std::vector<int16_t> line(lines[0].size());
+      engine.kernels->verticalMeans(engine.kernel, rows, first, first + count, line.data());
+      for (int32_t c = first; c < first + count; ++c) {
+        const int32_t want =
+            MeanAround(engine.kernel, [&](int32_t d) { return rows[radius + d][c]; });
+        ASSERT_EQ(line[c], want) << size << ' ' << count << ' ' << c;
+      }
+    }
+  }
+}
+
 // Settings at the int32 extremes go through preparation and a whole pass, and filter like the
 // nearest settings in range.
 TEST(FilterCore, OutOfRangeSettingsFilterLikeTheirLimits) {
